The child queue drops expired requests and folds full texts while a new message is being queued, and either can bring its bytes back within budget. No test checks that the queue then stops counting as full. A stale mark could make a child that reads slowly look stuck. Please cover both ways, including a fold that leaves the queue over budget, where the original start time must stand.

The opening comment says that full_since records when the bytes first went over budget, and it stops there. It does not say when the mark goes away. The same comment describes two things that shrink the queue without the child reading anything: requests past their deadline are dropped when queueing, and a newer full text folds into an earlier one. Either can bring queue.bytes back to the budget or below, and neither has a check on full_since. This matters because the child's writer gives the child up once the queue has stayed full long enough, so a mark left behind by a queue that has already shrunk could condemn a healthy child.

The header of the queue defines full_since as set while bytes is above budget, so both expectations follow from the contract and need no change to the program. I prefer two separate tests to more rows in a table of message sequences, because the point here is the budget and the times, not the order of the remaining messages. I also extend the opening comment, so that it states the whole rule that these tests pin down.

For the expiry case, I set the budget to the weight of two identical hover requests and queue three at NOW with a deadline of NOW + 2s. The third takes the bytes over budget, so full_since is NOW. Queueing a notification at NOW + 2s then drops all three, because a deadline equal to the current time has already passed. One message is left, and it weighs less than a single request because it has no id, so full_since must be empty. stayed_full at NOW + 60s with a 30 s limit must be false. If the mark were left at NOW, that call would return true, and today no check would notice.

For the fold case, the budget is exactly the weight of the short change to version 4. A 4096-character text for version 2 puts the queue over budget at NOW. A second long text, version 3, folds into it at NOW + 1s. There is still one message and it is still too heavy, so full_since must remain NOW, and stayed_full at NOW + 30s with a 30 s limit is true. Restarting the count at NOW + 1s would make that call false, and a child that reads nothing could then be excused for as long as the editor keeps typing. The short text folds in at NOW + 2s, the bytes equal the budget, and the mark must be gone.

I leave out one edge on purpose: a drop that takes the bytes under budget, followed in the same call by a new message that takes them over again. The contract does not clearly say whether that counts as a break, so a test would fix a choice nobody has made. Both tests assert that a single message remains before they check what depends on it, so a failed drop or fold is reported as such and not as a wrong time.

@@ -3,7 +3,8 @@
  * didChange folds into an earlier one for the same document not yet sent, but a live request, a
  * response, a close or another notification between them keeps them apart. Requests whose deadline
  * has passed are dropped, both when queueing and when taking. Each entry carries its weight, and
- * queue.bytes must equal their sum; full_since records when the bytes first went over budget.
+ * queue.bytes must equal their sum; full_since records when the bytes first went over budget and
+ * is cleared once they are back within it, whether by taking, by dropping or by folding.
  * Steps are queued with a deadline and a current time, and describe() renders the result for
  * comparison.
  */
@@ -206,6 +207,39 @@
   EXPECT_EQ(queue.bytes, 0u);
 }
 
+// The child reads nothing here: queueing itself frees the room.
+TEST(ChildQueue, DroppingExpiredRequestsEndsTheFullness) {
+  ChildQueue queue;
+  const Json asked = request("textDocument/hover").message;
+  // Two requests exactly fill the budget; the third makes the queue full.
+  queue.budget = lsp::message_weight(asked) * 2;
+  for (int i = 0; i < 3; ++i) queue_child_message(queue, asked, NOW + 2s, NOW);
+  EXPECT_EQ(queue.full_since, NOW);
+  // All three have expired by now, so the lighter notification is left alone in the queue.
+  queue_child_message(queue, notification("m").message, std::nullopt, NOW + 2s);
+  ASSERT_EQ(queue.messages.size(), 1u);
+  EXPECT_FALSE(queue.full_since);
+  EXPECT_FALSE(stayed_full(queue, NOW + 60s, 30s));
+}
+
+TEST(ChildQueue, FoldingEndsTheFullnessOnlyOnceTheTextFits) {
+  ChildQueue queue;
+  const std::string long_text(4096, 'x');
+  const Json fitting = change("a", 4).message;
+  queue.budget = lsp::message_weight(fitting);
+  queue_child_message(queue, did_change_message("a", 2, long_text), std::nullopt, NOW);
+  EXPECT_EQ(queue.full_since, NOW);
+  // Another long text takes the first one's place: still full, and since the same moment.
+  queue_child_message(queue, did_change_message("a", 3, long_text), std::nullopt, NOW + 1s);
+  ASSERT_EQ(queue.messages.size(), 1u);
+  EXPECT_EQ(queue.full_since, NOW);
+  EXPECT_TRUE(stayed_full(queue, NOW + 30s, 30s));
+  // The short text exactly fills the budget, which is not over it.
+  queue_child_message(queue, fitting, std::nullopt, NOW + 2s);
+  EXPECT_EQ(queue.bytes, queue.budget);
+  EXPECT_FALSE(queue.full_since);
+}
+
 }  // namespace
 }  // namespace child_queue_test
 }  // namespace marvolt::multiplex
